In the thread panel, the reaction chips under a message are laid out on a single row, however many there are. A message with many different reactions runs past the right edge of its text column, so some emoji and counts can't be read. The chips should continue on further rows within the message's width, with whatever comes next placed below the last row. That means the bottom reported for such a message moves down. Messages whose chips already fit on one row should look the same and take the same height as today.

The chip loop in `draw_thread_message` starts `x` at `text_x` and moves it to `chip.x1 + 5 * s` after each reaction, while every chip takes the same `bottom` as its top. Nothing in the loop compares `x` with the width the message is given, so the row simply keeps growing to the right. The advance after the loop is a fixed `28 * s`, which is only correct because there is always exactly one row. The thread lives in the details pane, which is probably narrow, so a handful of different emoji is enough to run out of room.

Take a scale of 1, a `width` of 200 and labels that measure 30 each, so every chip is 46 wide and the next one starts 51 further on. The chips start at offsets 0, 51, 102 and 153 from `text_x`, and the fourth ends at 199, which just fits. A fifth starts at 204 and ends at 250, which is 50 past the column, and the message still advances by 28. With wrapping, the fifth chip moves back to `text_x` on a second row 27 lower, and the chips advance the message by 27 plus 28, which is 55. With four chips, the positions and the advance of 28 stay exactly as they are now.

I considered shrinking the chips or ending the row with a count of the hidden ones. Both lose information, and the loop paints these chips without recording any hit region, so a hidden reaction could not be opened from here. Wrapping keeps every emoji and count and needs no new state. It also suits the way messages are chained, because the function already returns its bottom and a taller message pushes the next one down by itself.

The wrap test needs two conditions. A chip moves to a new row when it would end beyond `left + width`, but only if it isn't the first on its row. Without the second condition, a chip wider than the whole column would leave an empty row above it and gain nothing. Such a chip still sticks out on the right, as it does today, but it gets a row to itself. The comparison is strict, so a chip that ends exactly at the column's edge stays where it is.

The distance between rows deserves some care. Reusing `28 * s` looks natural, but the chip height is a fixed 22 that doesn't scale. At a scale of 0.75 that step would be 21, and consecutive rows would overlap by 1. I step by the chip height plus the same `5 * s` gap that separates chips horizontally, which gives 25.75 at that scale and 27 at a scale of 1. The last row keeps the `28 * s` advance, so a message with one row returns the same bottom at any scale.

I move the loop into a helper, `draw_reaction_chips`, next to `draw_divider`. Wrapping adds a second running coordinate and a row break to what was a simple inline loop, and the helper can follow the convention of taking a top and returning where the next item starts. `draw_thread_message` then just assigns the result to `bottom` and adds its usual `10 * s`. The guard for messages without reactions stays at the call, because the helper would otherwise add a row's advance for an empty list.

The signature of `draw_thread_message` doesn't change, so its existing callers compile as before. One test calls it directly with a width of 200, and its result stays the same as long as its chips fit on one row. I still have to check which reactions that message carries. The comments that describe the message layout should also mention that there can be several chip rows.

A test should pin the returned bottom rather than pixels. A message with one reaction should still return the bottom it returns today, and one with enough reactions to overflow should return a bottom lower by a whole number of row steps. A further case with a single reaction in a column narrower than its chip should give the one-row height, which guards against the empty leading row.

@@ -4,7 +4,8 @@
  * thread composer. The messages, divider and replies are painted inside a clip that runs from the
  * header separator to just above the composer. Each painter takes a top y and returns the y where
  * the next item starts, so the layout is one running y passed through draw_thread_message and
- * draw_divider. Replies come from the precomputed reply rows when app.list_rows describes the app,
+ * draw_divider. Reaction chips wrap inside the text column, so a message grows with each chip row.
+ * Replies come from the precomputed reply rows when app.list_rows describes the app,
  * else from a scan of the conversation's messages. Hit regions come from the header's close button
  * and are also passed on to draw_composer.
  */
@@ -92,11 +93,44 @@
   return bottom + 30 * s;
 }
 
+// The reaction chips of a message, wrapped into rows between left and left + width; returns where
+// the item below them starts.
+double draw_reaction_chips(vesk_ui::Scene& scene, vesk_ui::TextRenderer& text,
+                           const vesk_ui::Theme& theme, const vesk_ui::DrawCtx& ctx,
+                           const doc::ChatMessage& message, double left, double width, double top) {
+  const double s = theme.theme_scale;
+  const vesk_ui::Affine& t = ctx.transform;
+  // The chip height does not scale, so rows step by it plus the gap rather than by a multiple of s
+  // that could make them overlap at small scales.
+  const double chip_height = 22;
+  const double gap = 5 * s;
+  double x = left;
+  double y = top;
+  for (const doc::Reaction& reaction : message.reactions) {
+    const std::string label = reaction.emoji + " " + std::to_string(reaction.users.size());
+    const vesk_ui::TextMetrics size = text.measure(label, 11.5);
+    // Each chip is its label width plus 16 wide; a label 30 wide gives a 46-wide chip.
+    const double chip_width = size.width + 16;
+    // A chip wider than the whole column stays first on its row instead of leaving an empty one.
+    if (x > left && x + chip_width > left + width) {
+      x = left;
+      y += chip_height + gap;
+    }
+    const vesk_ui::Rect chip{x, y, x + chip_width, y + chip_height};
+    vesk_ui::surface::card(scene, t, chip, 11, vesk_ui::Colors::lift(0.35f, theme.tokens));
+    paint_text_weighted(scene, text, t, label, theme.text_primary, 11.5, x + 8 * s,
+                        chip.center().y - 7 * s);
+    x = chip.x1 + gap;
+  }
+  // The last row adds a fixed 28*s.
+  return y + 28 * s;
+}
+
 }  // namespace
 
 // The avatar sits in the left column at card_x. The name and time form the first line at text_x,
-// followed by the wrapped text, the attachment card and the reaction chips, each moving bottom
-// down by its height. The 10*s gap added to the result lets messages be chained.
+// followed by the wrapped text, the attachment card and the rows of reaction chips, each moving
+// bottom down by its height. The 10*s gap added to the result lets messages be chained.
 double draw_thread_message(ChatApp& app, vesk_ui::Scene& scene, vesk_ui::TextRenderer& text,
                            const vesk_ui::Theme& theme, const vesk_ui::DrawCtx& ctx,
                            const doc::ChatMessage& message, double card_x, double text_x,
@@ -136,20 +170,7 @@
   }
 
   if (!message.reactions.empty()) {
-    double x = text_x;
-    for (const doc::Reaction& reaction : message.reactions) {
-      const std::string label = reaction.emoji + " " + std::to_string(reaction.users.size());
-      const vesk_ui::TextMetrics size = text.measure(label, 11.5);
-      // Chips flow left to right on one row without wrapping. Each chip is its label width plus 16
-      // wide and 22 high, with 5*s between chips; a label 30 wide gives a 46-wide chip.
-      const vesk_ui::Rect chip{x, bottom, x + size.width + 16, bottom + 22};
-      vesk_ui::surface::card(scene, t, chip, 11, vesk_ui::Colors::lift(0.35f, theme.tokens));
-      paint_text_weighted(scene, text, t, label, theme.text_primary, 11.5, x + 8 * s,
-                          chip.center().y - 7 * s);
-      x = chip.x1 + 5 * s;
-    }
-    // The row adds a fixed 28*s however many reactions there are.
-    bottom += 28 * s;
+    bottom = draw_reaction_chips(scene, text, theme, ctx, message, text_x, width, bottom);
   }
   return bottom + 10 * s;
 }
